The Radiance checks cover run-length scanlines only where every packet repeats one byte. The format also has packets that copy their bytes, and no case contains one, so a mistake in measuring them would go unnoticed. Please cover scanlines with copying packets: complete ones must pass silently, and ones that end too early must be refused with the usual message. Include the largest count that still copies, 128, and a scanline that mixes a run with copied bytes, cut at every length from the end of its four-byte header on. The existing cases stay as they are.

The run-length cases in the table cut a scanline in one place, with `line16.substr(0, line16.size() - 1)`, and expect the message for a 16x1 image. The scanlines come from `radiance_rle_scanline`, which writes runs and nothing else: each packet is a count above 128 followed by one byte. The contract of `radiance_check_pixel_data` describes a second kind of packet, in which any other count copies that many bytes. No case has such a packet.

That matters because the two kinds advance through the file differently. A run takes 2 bytes whatever its length, while a copying packet takes its count plus 1. A check that treated both alike would still give the right answer for a scanline made of runs, and would go wrong on one that copies. Real images with varied pixels probably contain many copying packets, so this is an ordinary input rather than an exotic one.

I need a way to build such scanlines. Changing the shared `radiance_rle_scanline` would affect a support header for the sake of one test, so I add a local helper, `copied_scanline`, next to the tests. It takes the first four bytes from `radiance_rle_scanline`, so the marker and width have one source, and then writes the channels itself. Its `packet` argument limits how many bytes a packet copies, and the optional `repeated` argument puts a run in front of the copied bytes.

The copied byte is 0x90 on purpose. Read as a count it is 144, which means a run of 16, so a reader that loses its place among the copied bytes meets plausible counts instead of stopping by luck. The byte has no meaning as a colour here, because only the length of the data is being checked.

The first new data is a 16-pixel scanline with four packets of 4 bytes per channel. It takes 4 + 4 * 4 * 5 = 84 bytes. Plain storage of 16 pixels takes 64, so the file that is one byte short still has 83 and would satisfy a check that only compared the size with four bytes per pixel. Today the table has no case with a copying packet that separates those two ways of measuring. With the new cases, 84 bytes must pass without a message and 83 must give "/i.hdr: The file is too short for a Radiance image of 16x1." I also declare two rows and supply one, and I put a copying scanline behind one made of runs, since each scanline has to be measured on its own.

The boundary between the two kinds is the count 128, which still copies because only a count above 128 repeats. A scanline of 128 pixels with one packet of 128 bytes per channel takes 4 + 4 * 129 = 520 bytes. The complete one must pass and the one with 519 bytes must be refused with 128x1 in the message. A comparison that took 128 for a run would read a run of length zero, so it should not get through the complete case as intended.

A single cut at the end does not exercise the different points where data can stop, so a second test cuts a mixed scanline at every length after its header. With a run of 10 and a packet of 6 per channel it has 4 + 4 * 9 = 40 bytes, which gives cuts from 4 to 39. At 4 bytes the first count is missing, at 5 the run has a count but no byte, at 6 the next count is missing, and at 7 the copying packet has a count and no data. All 36 must give the same single message, and the whole 40 bytes must pass.

I start at 4 deliberately. A shorter cut damages the marker or the width, and the decoder may then refuse the scanline by itself, in which case the check is meant to pass without a message. What happens at those lengths is a separate question about the header, so a comment in the test states why they are left out. No production code has to change, and the cases around the new ones keep their data and expectations.

@@ -27,6 +27,25 @@
   return texts;
 }
 
+// One run-length scanline of `width` (8 to 32767) pixels with copied bytes in it: the marker and the
+// width as radiance_rle_scanline writes them, then per channel a run of `repeated` bytes (at most
+// 127, no run for 0) and the rest in packets that copy at most `packet` (1 to 128) bytes each.
+std::string copied_scanline(int width, int packet, int repeated = 0) {
+  // Taken for a count, this byte would announce a run of 16.
+  const char value = '\x90';
+  std::string s = radiance_rle_scanline(width, std::string(4, value)).substr(0, 4);
+  for (int channel = 0; channel < 4; ++channel) {
+    if (repeated > 0) s += char(128 + repeated), s += value;
+    for (int left = width - repeated; left > 0;) {
+      const int count = left < packet ? left : packet;
+      s += char(count);
+      s.append(size_t(count), value);
+      left -= count;
+    }
+  }
+  return s;
+}
+
 TEST(RadianceCheck, DeclaredPixelsMustBeThere) {
   // The first byte is not 2, so a plain row of these pixels can't be taken for the start of a
   // run-length scanline.
@@ -40,6 +59,10 @@
   std::string bad_length = line16;
   // Byte 3 is the low byte of the length in the scanline's header; 15 contradicts the width of 16.
   bad_length[3] = 15;
+  // 4 + 4 * 4 * 5 = 84 bytes, more than the 64 of 16 plain pixels.
+  const std::string copied16 = copied_scanline(16, 4);
+  // 128 is the largest count that copies; the counts above it stand for runs.
+  const std::string copied128 = copied_scanline(128, 128);
   // A plain pixel takes 4 bytes, so 2x2 needs 16 and the short file has 15. The switching file
   // needs 2 * 64 plain bytes after its first scanline, and losing one of them is enough for a
   // refusal.
@@ -57,6 +80,15 @@
        {"/i.hdr: The file is too short for a Radiance image of 16x2."}},
       {"run-length, cut inside a packet", radiance_file(16, 1, line16.substr(0, line16.size() - 1)), false,
        {"/i.hdr: The file is too short for a Radiance image of 16x1."}},
+      {"copied bytes, complete", radiance_file(16, 1, copied16), true, {}},
+      {"copied bytes, a byte short", radiance_file(16, 1, copied16.substr(0, copied16.size() - 1)), false,
+       {"/i.hdr: The file is too short for a Radiance image of 16x1."}},
+      {"copied bytes, a scanline short", radiance_file(16, 2, copied16), false,
+       {"/i.hdr: The file is too short for a Radiance image of 16x2."}},
+      {"copied bytes after a scanline of runs", radiance_file(16, 2, line16 + copied16), true, {}},
+      {"128 copied bytes a packet, complete", radiance_file(128, 1, copied128), true, {}},
+      {"128 copied bytes a packet, a byte short", radiance_file(128, 1, copied128.substr(0, copied128.size() - 1)),
+       false, {"/i.hdr: The file is too short for a Radiance image of 128x1."}},
       {"run-length, switching to plain pixels", switched, true, {}},
       {"run-length, switching to plain pixels too few", switched.substr(0, switched.size() - 1), false,
        {"/i.hdr: The file is too short for a Radiance image of 16x2."}},
@@ -73,5 +105,17 @@
   }
 }
 
+TEST(RadianceCheck, EveryCutAfterTheScanlineHeaderIsRefused) {
+  // Per channel a run of 10, then 6 copied bytes.
+  const std::string line = copied_scanline(16, 6, 10);
+  const std::vector<std::string> too_short = {"/i.hdr: The file is too short for a Radiance image of 16x1."};
+  // Starts behind the marker and the width: with those damaged, the decoder may refuse by itself.
+  for (size_t size = 4; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(check(radiance_file(16, 1, line.substr(0, size)), false), too_short);
+  }
+  EXPECT_EQ(check(radiance_file(16, 1, line), true), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zarun::test
